Simplify how the lightning bolt's index and vertex buffers are filled. Today both fill steps use the effect's `vertex_count` and `index_count` as write positions, so the index fill changes a count that belongs to the vertices and `AddToBatch` has to reset it afterwards. The index fill also walks the whole tree without looking at any node. This makes the counts hard to trust while reading the code. We want the two steps independent of each other, with the counts serving only as the amount to draw. The buffers' contents, the segment order and the final counts must stay the same.

`vertex_count` and `index_count` do two jobs at the moment. They are the amounts that `Render` draws, and they are also the cursors that `FillIndices` and `FillVertices` advance while writing. The awkward result is in `AddToBatch`: it zeroes both counts before `FillIndices`, that function raises `vertex_count` by 4 per segment although it writes no vertex, and `AddToBatch` then zeroes `vertex_count` again so that `FillVertices` can start over.

A tree of three nodes shows this. It has two segments, which need 8 vertices and 12 indices. On the first build `FillIndices` leaves `index_count` at 12 and `vertex_count` at 8, before any vertex exists. `vertex_count` then drops to 0 and climbs back to 8 inside `FillVertices`. The final values are right, but only because the resets sit in exactly the right places.

The walk in `FillIndices` is unnecessary as well. Its lambda takes a parent and a child and names neither, because the six values depend only on how many quads came before. Segment 0 gets 0, 1, 2, 0, 2, 3 and segment 1 gets 4, 5, 6, 4, 6, 7, whatever the shape of the tree. A plain loop over segment numbers says this directly and needs no stack of nodes.

The loop needs the number of segments, and I take it as `node_count - 1`, since every node except the root ends one segment. `AddToBatch` probably derives `vertices` and `indices` from the same expression; I have to check that, because the loop must write exactly as many indices as the lock covers. I compute it inside `FillIndices` rather than passing it in, because the member is declared in the header with the output pointer as its only parameter and the header should stay as it is.

With that, `AddToBatch` can own both counts. It sets `index_count = indices` after the index buffer is filled and unlocked, and `vertex_count = vertices` after the same steps for the vertex buffer. For the three-node tree `index_count` becomes 12 in one assignment and `vertex_count` goes from 0 to 8 in one assignment, with no detour through the index fill. Both members are public, so code outside the class may read them, and after a successful build it finds the same numbers as before.

I keep `vertex_count = 0` ahead of the vertex lock. It is no longer a starting cursor, but it still matters for failure: if there is no vertex buffer, or the lock returns null, the function returns early and the count must not keep a value from the previous frame. The comment there says that `FillVertices` counts up from that point, which stops being true, so it has to describe the failure case alone. The failure branch for the index lock still releases the buffer and sets `index_buffer` to -1, and it does not touch `index_count` now or afterwards.

`FillVertices` does need the tree, because each quad is built from the two ends of a segment. It can advance its own `out` pointer by four per segment instead of adding `vertex_count` to it. The lambda captures by reference, so moving `out` inside it carries over from one segment to the next. The corner order and texture coordinates remain as they are, and they have to, because the index pattern relies on that order.

Once the index fill is gone from `walk_segments`, its remaining use reads nothing from the nodes except their positions. So I let the walk hand over the two positions, parent first, and the lambda takes `p` and `q` directly. I considered folding the walk into `FillVertices`, but its stack handling has a trap of its own, the reference that dies when the vector grows, and that is easier to follow apart from the geometry. The references passed to the callback point into the nodes, not into the stack's storage, and the callback runs before anything is pushed.

The 16-bit indices deserve a look, since the cast to `std::uint16_t` would wrap silently. The largest value written is `4 * segments - 1`, the same as before, so this adds no new risk. The cap on the number of nodes probably keeps it within range already, and nothing here alters how a bolt grows.

A test should build a bolt with at least one fork and check that the index data is the six-value pattern shifted by 4 per segment, and that the quads come in depth-first order. It should also check the counts after a second `AddToBatch`, when the index buffer is reused and only the vertices are rewritten: `vertex_count` must equal four per segment again and `index_count` must be unchanged. A failed vertex lock is worth covering too, with `vertex_count` expected to be 0.

@@ -18,14 +18,15 @@
 
 // Grows a tree of points downward at random and turns the link between a parent and its child into
 // a textured quad. AddToBatch grows the tree once and fills the index buffer once, but rewrites
-// the vertices on each call; Render then draws from both buffers. The two fill steps walk the same
-// tree and use vertex_count and index_count as write positions, and Render reads those same
-// counters as the amount to draw. Update measures the bolt's life on the platform clock, and
-// LoadTexture discards everything so that a new bolt can grow.
+// the vertices on each call; Render then draws from both buffers. Only the vertices need a walk of
+// the tree: the indices follow from the number of segments. AddToBatch sets vertex_count and
+// index_count when it has filled the matching buffer, and Render reads them as the amount to draw.
+// Update measures the bolt's life on the platform clock, and LoadTexture discards everything so
+// that a new bolt can grow.
 constexpr int kBoltVertexType = 1; // EffectVertex, 24 bytes
 
-// Every segment (parent, child) in depth-first order: a child, then its own subtree, then its next
-// sibling. Iterative, so that a deep tree cannot exhaust the stack.
+// Every segment, as the positions of its parent and its child, in depth-first order: a child, then
+// its own subtree, then its next sibling. Iterative, so that a deep tree cannot exhaust the stack.
 template <typename Edge>
 void walk_segments(const LightningBoltNode* root, Edge edge)
 {
@@ -41,7 +42,7 @@
         // The position is advanced before anything is pushed: emplace_back may move the stack's
         // storage, after which node and next would refer to freed memory.
         const LightningBoltNode* child = node->children[next++];
-        edge(node, child);
+        edge(node->position, child->position);
         if (!child->children.empty()) stack.emplace_back(child, 0);
     }
 }
@@ -190,44 +191,45 @@
         // as long as the buffer. If the lock fails the buffer is given back, and the next call
         // tries again.
         if (std::uint16_t* out = index_buffer >= 0 ? g.LockIndexBuffer(index_buffer, 0, indices) : nullptr) {
-            vertex_count = index_count = 0;
             FillIndices(out);
             g.UnlockIndexBuffer(index_buffer);
+            index_count = indices;
         } else if (index_buffer >= 0) {
             g.ReleaseIndexBuffer(index_buffer);
             index_buffer = -1;
         }
     }
-    // FillVertices counts up from here. If the buffer or its lock fails, the count stays 0 and
-    // Render draws nothing.
+    // Set again only when the vertices are in place. If the buffer or its lock fails, the count
+    // stays 0 and Render draws nothing.
     vertex_count = 0;
     if (vertex_buffer < 0) return;
     auto* out = static_cast<EffectVertex*>(g.LockVertexBuffer(vertex_buffer, 0, vertices, kLockDiscard));
     if (!out) return;
     FillVertices(out);
     g.UnlockVertexBuffer(vertex_buffer);
+    vertex_count = vertices;
 }
 
 void LightningEffect::FillIndices(std::uint16_t* out)
 {
-    walk_segments(root, [this, out](const LightningBoltNode*, const LightningBoltNode*) {
-        const int v = vertex_count;
-        // Two triangles per quad, in the corner order that FillVertices writes. The second segment
-        // gets 4, 5, 6, 4, 6, 7.
-        const int pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-        for (int k = 0; k < 6; ++k) out[index_count + k] = std::uint16_t(pattern[k]);
-        vertex_count += 4;
-        index_count += 6;
-    });
+    // Two triangles per quad, in the corner order that FillVertices writes.
+    constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
+    // Every node except the root ends one segment.
+    const int segments = node_count - 1;
+    // The quads lie one after another, four vertices each, so a quad's number is all that its
+    // indices need. The second segment gets 4, 5, 6, 4, 6, 7.
+    for (int segment = 0; segment < segments; ++segment) {
+        const int first = 4 * segment;
+        for (int corner : corners) *out++ = std::uint16_t(first + corner);
+    }
 }
 
 void LightningEffect::FillVertices(EffectVertex* out)
 {
     const float width = settings.width, v_scale = settings.v_scale;
     const std::uint32_t white = 0xFFFFFFFFu;
-    walk_segments(root, [&](const LightningBoltNode* n, const LightningBoltNode* c) {
-        const Vector& p = n->position;
-        const Vector& q = c->position;
+    // p is the parent's end of the segment and q the child's.
+    walk_segments(root, [&](const Vector& p, const Vector& q) {
         // Across the segment in the x-y plane of the effect's frame.
         Vector w(-(q.y - p.y), q.x - p.x, 0.0f);
         // The direction across is the segment turned by a right angle: from (0, 10) down to (0, 5)
@@ -235,14 +237,13 @@
         // ribbon's width.
         w.Normalize();
         w.Scale(width);
-        EffectVertex* v = out + vertex_count;
-        v[0] = {q.x - w.x, q.y - w.y, q.z, white, 0.0f, 0.0f};
-        v[1] = {q.x + w.x, q.y + w.y, q.z, white, 1.0f, 0.0f};
+        out[0] = {q.x - w.x, q.y - w.y, q.z, white, 0.0f, 0.0f};
+        out[1] = {q.x + w.x, q.y + w.y, q.z, white, 1.0f, 0.0f};
         // v goes from v_scale at the parent to 0 at the child, so a segment shows the same amount
         // of texture whatever its length.
-        v[2] = {p.x + w.x, p.y + w.y, p.z, white, 1.0f, v_scale};
-        v[3] = {p.x - w.x, p.y - w.y, p.z, white, 0.0f, v_scale};
-        vertex_count += 4;
+        out[2] = {p.x + w.x, p.y + w.y, p.z, white, 1.0f, v_scale};
+        out[3] = {p.x - w.x, p.y - w.y, p.z, white, 0.0f, v_scale};
+        out += 4;
     });
 }
 
